The AppDelegate and SingleInstance tests leave part of the URL path unchecked. The Apple sign-in handler is meant to receive the text exactly as it arrived, because the flow compares scheme and host literally, yet the tests would accept a lowercased or re-encoded copy, or a repeated call. Please make them require one call with the unaltered text. Also cover what later launches deliver when they carry unrelated arguments, page requests or no arguments, which texts count as application URLs or page requests, and that a name can be claimed again once its instance is gone.

The weak point is how the tests record the Apple handler. The lambda in `route()` does `r.apple = QUrl(url)`, so the text that the delegate passed is parsed before any check sees it. The table then asks two things of it: that the parsed URL is valid, and that its string form starts with `talwen-mac:`. Neither check says whether the handler received the original text.

That matters because of what the handler promises. `appleCallbackHandler` takes a `QString`, and its declaration says that it gets the raw text, since the sign-in flow compares scheme and host exactly and a parsed URL no longer allows that. `QUrl` lowercases the scheme and the host when it parses, so recording through `QUrl` erases the very difference that the contract is about.

The row `Talwen-Mac://apple-callback?code=abc` shows this. If the delegate passes the raw text, `r.apple` becomes a valid `QUrl` whose string form is `talwen-mac://apple-callback?code=abc`, and both checks pass. If the delegate passed an already lowercased text, `r.apple` would hold the same value and both checks would still pass. With the recorded text kept as a string, the first case gives `Talwen-Mac://apple-callback?code=abc` and matches the input, while the second gives the lowercased form and fails.

The same assignment hides a second kind of mistake. Each call overwrites `r.apple`, so a delegate that invoked the handler twice for one URL would look the same as one that invoked it once. Activations are counted with `++r.activations`, so a double activation is already caught, and I want the Apple outcome to be at least as strict.

I therefore make `apple` a `QStringList` and append each text as it arrives. An empty list means that the handler never ran, which replaces the reading of an invalid `QUrl` as "never ran". The size check expects 1 for a row with `apple` set and 0 for any other row. For the rows with `apple` set, the list must equal a list holding just the input text. A plain `QString` plus a counter would also work, but the list carries both facts in one field and shows the texts when a check fails.

The prefix check on `talwen-mac:` goes away in favour of that equality, and nothing is loosened by it. Every row with `apple` set has a URL text whose scheme is `talwen-mac` in some case, so equality with the input implies the prefix up to case. Keeping the old check as written would be wrong for the raw text, because `Talwen-Mac://...` does not start with the lowercase prefix.

I also want one row in which the raw and the parsed forms differ in more than the scheme. `TALWEN-MAC://Apple-Callback?code=a%20b` has capitals in the scheme and in the host, and a percent-encoded space in the query. `QUrl::toString()` would give lowercase letters for the first two and, in its default formatting, a plain space for the third. The host is not `payment-complete`, so the delegate hands the URL to the Apple handler, posts no notification and runs no activation, as the row states.

The other half of the path is `SingleInstance`, which carries URLs from a later launch to the running one. The opening comment says that its tests check forwarding over a socket path and that a file already at that path does not stop a claim. The class promises more than that: it passes on application URLs and page requests in order, it reports an empty list when a launch named nothing, and it holds its lock for the lifetime of the object. These promises are stable enough to pin down through the public interface.

For delivery I use a table over a real socket instead of calling `forwardable()` directly. A direct call would only show that the filter works, whereas the table shows that what reaches `messageReceived` is filtered, ordered and unaltered. For the arguments `--verbose`, the mixed-case Apple URL, `notes.txt` and the `settings` page request, the first instance must report exactly the URL followed by the page request. Another row puts the page request before the URL, so an implementation that grouped the two kinds would fail one of the rows.

The row with no arguments needs some care, because an empty list is also what a freshly declared variable holds. I collect every message in a `QList<QStringList>`, clear it before each launch and wait until it is no longer empty. An empty message then appears as one entry that is itself empty, which differs from no message at all. Delivery is asynchronous, so the test spins with `waitUntil`, and the later instance stays alive until its message has been checked. Each failure prints the arguments of the launch, since several launches share one loop.

I leave out a launch whose arguments are all unrelated. The declaration says that a message with arguments, none of which is a URL or a request, is dropped, but a launch could also filter its arguments before sending, in which case an empty message would arrive. Which of the two happens still has to be checked in the implementation, and a test that waits for silence would be slow as well, so I do not guess at it here.

The recognisers get direct checks, because their limits are awkward to reach through a socket. `isApplicationUrl()` must accept both schemes in either case and reject `talwen` without a colon, `talwenx://activate`, a file URL and a page request. For length I take a URL of half `maxUrlLength`, which must pass, and one a single character longer than `maxUrlLength`, which must not. I do not assert the value exactly at the limit, because the declaration only speaks of a sensible length.

Page requests have a precise rule: the prefix `--page=` and a name of 1 to 64 ASCII letters. Here the boundaries can be tested exactly, so 64 letters pass and 65 fail, and so do an empty name and a name containing a digit. `pageMessage()` is compared with the literal `--page=settings`, so that the text which one launch produces and another recognises cannot drift unnoticed.

The last check covers the end of a claim. One instance claims a name inside a block and is destroyed at the closing brace, and a new instance on the same path must then claim it. This is a different situation from the stale file, where no instance ever held the name. It would catch a lock that outlives its object, which would leave a fresh start believing that another instance is still running. The opening comment grows to mention filtering and this release, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks how AppDelegate sorts incoming URL texts into three outcomes: a notification posted
  * through the default NotificationCenter, a call to its apple callback handler, or a call to its
  * activate handler. It also checks what AppDelegate logs about each URL. The SingleInstance tests
- * check that a second launch forwards its arguments to the first over a socket path, and that a
- * file already at that path does not stop a claim. route() builds a fresh delegate for each URL
+ * check that a second launch forwards its arguments to the first over a socket path, that only
+ * application URLs and page requests get through, that a file already at that path does not stop
+ * a claim, and that a claim ends with its instance. route() builds a fresh delegate for each URL
  * and records every outcome into a Routed value, so each table row is checked on its own.
  */
 #include "App/AppDelegate.h"
@@ -21,12 +22,12 @@
 namespace {
 
 // Everything one handleUrl call produced: the last notification name and its object read as a URL,
-// the URL given to the apple handler (left invalid when it never ran), and how many activations
-// ran.
+// every text given to the apple handler, unparsed (empty when it never ran), and how many
+// activations ran.
 struct Routed {
     QString notification;
     QUrl object;
-    QUrl apple;
+    QStringList apple;
     int activations = 0;
 };
 
@@ -38,7 +39,7 @@
     Routed r;
     QObject context;
     AppDelegate delegate;
-    delegate.appleCallbackHandler = [&](const QString &url) { r.apple = QUrl(url); };
+    delegate.appleCallbackHandler = [&](const QString &url) { r.apple.append(url); };
     delegate.activateHandler = [&] { ++r.activations; };
     auto &center = NotificationCenter::defaultCenter();
     // Both names get an observer so a row can tell which of the two was posted; name is captured
@@ -80,6 +81,8 @@
         // Schemes are case-insensitive; hosts are not.
         {"TALWEN-MAC://payment-complete", talwenPaymentComplete, false, 0},
         {"Talwen-Mac://apple-callback?code=abc", QString(), true, 0},
+        // Parsing would change the scheme, the host and the encoded space of this one.
+        {"TALWEN-MAC://Apple-Callback?code=a%20b", QString(), true, 0},
         {"TALWEN://activate", QString(), false, 1},
         {"TaLwEn://payment-success?order=1", talwenPaymentCallback, false, 0},
         {"TALWEN://Activate", talwenPaymentCallback, false, 0},
@@ -88,9 +91,8 @@
     for (const Case &c : cases) {
         const Routed r = route(QString::fromUtf8(c.url));
         EXPECT_EQ(r.notification, c.notification) << c.url;
-        // A default-constructed QUrl is invalid, so an invalid r.apple means the handler never
-        // ran.
-        EXPECT_EQ(r.apple.isValid(), c.apple) << c.url;
+        // One entry per call, so this also catches a handler that ran twice.
+        EXPECT_EQ(r.apple.size(), c.apple ? 1 : 0) << c.url;
         EXPECT_EQ(r.activations, c.activations) << c.url;
         if (!c.notification.isEmpty()) {
             // The notification object must equal the whole input URL, so the delegate passes the
@@ -99,7 +101,9 @@
             EXPECT_TRUE(r.object.toString().startsWith(QLatin1String("talwen"))) << c.url;
         }
         if (c.apple) {
-            EXPECT_TRUE(r.apple.toString().startsWith(QLatin1String("talwen-mac:"))) << c.url;
+            // The sign-in flow compares scheme and host exactly, so the handler must get the
+            // input character for character.
+            EXPECT_EQ(r.apple, QStringList{QString::fromUtf8(c.url)}) << c.url;
         }
     }
 }
@@ -153,4 +157,80 @@
     EXPECT_TRUE(instance.claim({}));
 }
 
+// A later launch may carry anything on its command line. The first instance hears the application
+// URLs and page requests, in order and as typed, and an empty list when the launch named nothing.
+TEST(SingleInstance, LaterLaunchesDeliverTheirUrlsAndPageRequests)
+{
+    struct Case {
+        QStringList arguments;
+        QStringList received;
+    };
+    const QString url = QStringLiteral("TALWEN-MAC://Apple-Callback?code=a%20b");
+    const QString page = SingleInstance::pageMessage(QStringLiteral("settings"));
+    const Case cases[] = {
+        {{}, {}},
+        {{page}, {page}},
+        {{QStringLiteral("--verbose"), url, QStringLiteral("notes.txt"), page}, {url, page}},
+        {{page, url}, {page, url}},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/talwen.sock");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim({}));
+    // One entry per message, so an empty message differs from no message.
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::messageReceived,
+                     [&](const QStringList &args) { received.append(args); });
+    for (const Case &c : cases) {
+        const std::string launched = c.arguments.join(QLatin1Char(' ')).toStdString();
+        received.clear();
+        SingleInstance later(name);
+        EXPECT_FALSE(later.claim(c.arguments)) << launched;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !received.isEmpty(); })) << launched;
+        EXPECT_EQ(received.size(), 1) << launched;
+        EXPECT_EQ(received.first(), c.received) << launched;
+    }
+}
+
+// An application URL is told by its scheme, in any case, and a sensible length.
+TEST(SingleInstance, RecognizesApplicationUrls)
+{
+    for (const char *text : {"talwen://activate", "TALWEN://activate", "talwen-mac://apple-callback",
+                             "Talwen-Mac://apple-callback"})
+        EXPECT_TRUE(SingleInstance::isApplicationUrl(QString::fromUtf8(text))) << text;
+    for (const char *text : {"talwen", "talwenx://activate", "file:///tmp/talwen", "--page=settings"})
+        EXPECT_FALSE(SingleInstance::isApplicationUrl(QString::fromUtf8(text))) << text;
+
+    const QString url = QStringLiteral("talwen://activate?pad=");
+    const QLatin1Char fill('x');
+    EXPECT_TRUE(SingleInstance::isApplicationUrl(url.leftJustified(SingleInstance::maxUrlLength / 2, fill)));
+    EXPECT_FALSE(SingleInstance::isApplicationUrl(url.leftJustified(SingleInstance::maxUrlLength + 1, fill)));
+}
+
+// A page request is "--page=" and a name of 1 to 64 ASCII letters.
+TEST(SingleInstance, RecognizesPageRequests)
+{
+    EXPECT_EQ(SingleInstance::pageMessage(QStringLiteral("settings")), QStringLiteral("--page=settings"));
+    const QString prefix = QStringLiteral("--page=");
+    EXPECT_TRUE(SingleInstance::isPageMessage(prefix + QStringLiteral("settings")));
+    EXPECT_TRUE(SingleInstance::isPageMessage(prefix + QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(SingleInstance::isPageMessage(prefix + QString(65, QLatin1Char('a'))));
+    EXPECT_FALSE(SingleInstance::isPageMessage(prefix));
+    EXPECT_FALSE(SingleInstance::isPageMessage(prefix + QStringLiteral("page2")));
+    EXPECT_FALSE(SingleInstance::isPageMessage(QStringLiteral("settings")));
+}
+
+// A claim lasts only as long as the instance that made it.
+TEST(SingleInstance, TheNameCanBeClaimedAgainOnceItsInstanceIsGone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/talwen.sock");
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.claim({}));
+    }
+    SingleInstance next(name);
+    EXPECT_TRUE(next.claim({}));
+}
+
 } // namespace
